Viewing an event in its calendar and joining its call both start other programs, but the rules for reporting the attempt are written out three times: for the event's page, for the calendar program and for the addresses of a call. Each copy sets kind, message and URL by hand, and the failing cases rely on a default kind that nobody spells out. A change to one copy can easily miss the others. The reporting of started programs should follow a single rule, and failures should be stated explicitly. Callers must get the same outcomes, messages and order of attempts as today.

Three places in this code start another program and then describe the result. In `viewInCalendar`, one branch opens the event's own page and another starts the program registered for calendar content. In the `joinCall` overload that takes a link, a loop tries one or two URLs. Each place receives an optional failure text, where nothing means that a program was started, and each one translates it by hand into `kind`, `message` and, where there is an address, `url`.

The three translations agree in meaning but not in form. The page branch picks the kind with a conditional expression and sets `url` in a separate `if (!failure)`. The calendar branch uses the same conditional and has no URL to report. The loop writes the message first, skips ahead with `continue` on a failure, and sets kind and URL only after that. A reader has to compare all three to see that they follow the same rule, and a future change to that rule has to be made three times.

The second awkwardness is the implicit kind. `DeepLinkOutcome` starts out as `Kind::failed`, and several paths depend on that without saying so: the own reminder, the missing calendar program, the event without links, the refused address and the loop that runs out of URLs. Some comments make up for it by speaking of the default kind. That is correct today, but the meaning of these returns lives in a default in the header and not in the code that makes the decision.

I want to separate two things that are mixed at present: which programs an action may start, and what the caller is told afterwards. An action knows the first. The second is the same for all of them, so it belongs in one function. Each action then describes its possible starts as small values and passes them on.

The value is a local struct, `Way`, with an optional URL and the message for the user in case of success. A present URL means that the address goes through the link opener. An absent one means that the calendar program is started without an address, which is the only start of that sort here. I considered storing a callable in each `Way`, but with exactly two sorts of start that would add indirection without any gain. A short function, `start`, can decide between the two by looking at the URL.

The success message is stored ready-made because it comes from `opened`, a private member that a free function cannot call. Building it in the member functions keeps that member in use and leaves the header alone. The consequence is that the message of a second URL is composed even if the first URL opens, which is one short text more. I accept that, since composing the text has no effect on what is started.

The central function is `firstStarted`. It goes through the ways in order and returns at once when a start reports no failure, with `Kind::opened`, the event, the URL of that way and its message. Otherwise it remembers the reason and goes on. After the last way it returns a failure with the most recent reason. This is the rule that the loop in `joinCall` follows now, and a list with a single way gives the behaviour of the two branches in `viewInCalendar`.

Failures get a helper of their own, `failed`, which takes the event and the reason and names `Kind::failed`. The own reminder, the missing calendar program, the event without links and the refused address all use it, and so does the end of `firstStarted`. The comments that refer to a default kind then have to change, because the kind is stated where it is decided.

One detail in `viewInCalendar` needs care. At present the event is moved into the outcome first and then read through `outcome.event`. In the new form the event stays a plain parameter until the end. For the own reminder, the reason is built from the event's name, so it must be complete before the event is moved. Writing both as arguments of one call would leave their order unspecified, so I compute the reason in its own statement.

An example shows that joining a call is unaffected. Suppose the list holds a native URL and a web page, the native one fails with "cannot start", and the web page opens. Today the first pass stores "cannot start" and continues, and the second pass replaces it with the opened text, sets `Kind::opened` and sets `url` to the web page. In the new form the first pass keeps "cannot start" as the reason, and the second returns `Kind::opened` with the web page and its message. The discarded reason never reaches the caller in either form.

If the web page fails as well, say with "no browser", today's loop ends with the default kind, no URL and the message "no browser". `firstStarted` ends with the reason "no browser" and returns `Kind::failed` without a URL. The earlier reason is lost in both forms. Joining the two reasons would be a visible change of text, and the message is meant to be one line for the user, so I leave it as it is.

It is tempting to let a page that fails to open fall back to the calendar program, since the new function could take both ways in one list. I decide against it. Today such a failure is returned at once, and only a missing or refused page leads to the calendar program. Starting a second program after a failed first one is a separate decision about behaviour. So the page is passed as a list with one way, and the calendar program as another list with one way.

The checks made before any start keep their place. The refusal of a link's address is still asked for before its native URL is computed, and the native URL is still listed only when `canOpen` agrees. A Google link is still replaced by the address with the account of the event. Callers use `perform`, `joinCall` and `viewInCalendar` through the existing signatures, and none of those change.

A test should pin down the shared rule from both sides. For a call with two URLs I would check that the first success stops the attempts, that a failure followed by a success reports only the success, and that two failures give the last reason and no URL. For `viewInCalendar` I would check that a failing page returns its own reason without starting the calendar program, and that a started calendar program gives `Kind::opened` with an empty `url`. The own reminder should keep returning `Kind::failed` together with its event, which also guards against moving the event too early.

@@ -3,7 +3,8 @@
  * calendar, or joining its call. Each action first looks the event up by ID and reports an unknown
  * event otherwise. Addresses are passed through the link opener, which refuses unsafe schemes
  * before anything is started. The outcome tells the caller what happened, which URL was opened,
- * and the message to show.
+ * and the message to show. An action that starts a program lists the ways it has to do so, and one
+ * function tries them and reports the result.
  */
 #include <HbrCore/DeepLinks/DeepLinkActions.h>
 
@@ -23,10 +24,23 @@
 
 constexpr std::string_view calendarContentType = "text/calendar";
 
+/// One way to carry out an action: a program to start, with or without an address.
+struct Way {
+    /// Goes through the link opener. Nothing stands for the calendar program, which gets no address.
+    std::optional<platform::Url> url = std::nullopt;
+    /// What the user is told once the program was started.
+    std::string message = {};
+};
+
 namespace Texts = L10n::Opening;
 
 std::string nameOf(const Event& event, const CoreServices& core) {
     return titleOrUntitled(event, *core.environment());
+}
+
+/// There is an event but nothing was opened, for this reason.
+DeepLinkOutcome failed(Event event, std::string reason) {
+    return {.kind = Kind::failed, .event = std::move(event), .message = std::move(reason)};
 }
 
 /// Looks the event up and goes on with it.
@@ -48,6 +62,30 @@
     // opened here.
     if (!stored || !stored->url || !core.parser().parse(*stored->url).empty()) return std::nullopt;
     return platform::Url::parse(*stored->url);
+}
+
+/// Nothing when a program was started, else why not.
+std::optional<std::string> start(const Way& way, const LinkOpener& opener, platform::Workspace& workspace) {
+    if (way.url) return opener.open(*way.url);
+    return workspace.startProgramForContentType(calendarContentType);
+}
+
+/// Tries the ways in order until one starts a program. If all fail, the message is the failure of the
+/// last one and there is no URL.
+DeepLinkOutcome firstStarted(Event event, std::vector<Way> ways, const LinkOpener& opener,
+                             platform::Workspace& workspace) {
+    std::string reason;
+    for (auto& way : ways) {
+        auto failure = start(way, opener, workspace);
+        if (!failure) {
+            return {.kind = Kind::opened,
+                    .event = std::move(event),
+                    .url = std::move(way.url),
+                    .message = std::move(way.message)};
+        }
+        reason = *std::move(failure);
+    }
+    return failed(std::move(event), std::move(reason));
 }
 
 }  // namespace
@@ -82,32 +120,23 @@
 
 DeepLinkOutcome DeepLinkActions::viewInCalendar(std::string_view eventID) const {
     return withEvent(core_, eventID, [this](Event event) {
-        DeepLinkOutcome outcome{.event = std::move(event)};
         // The program's own reminders have no calendar entry to show, so only a message comes
-        // back, with the default kind.
-        if (outcome.event->type == Event::EventType::hbrReminder) {
-            outcome.message = Texts::ownReminder(*core_.environment(), nameOf(*outcome.event, core_));
-            return outcome;
+        // back. It needs the event's name, so it is made before the event is moved.
+        if (event.type == Event::EventType::hbrReminder) {
+            auto reason = Texts::ownReminder(*core_.environment(), nameOf(event, core_));
+            return failed(std::move(event), std::move(reason));
         }
         // A refused page falls through to opening the calendar program.
-        if (const auto page = ownPage(core_, *outcome.event); page && !opener_.refusal(*page)) {
-            const auto failure = opener_.open(*page);
-            outcome.kind = failure ? Kind::failed : Kind::opened;
-            outcome.message = failure.value_or(opened(page->absoluteString()));
-            if (!failure) outcome.url = page;
-            return outcome;
+        if (const auto page = ownPage(core_, event); page && !opener_.refusal(*page)) {
+            return firstStarted(std::move(event),
+                                {Way{.url = page, .message = opened(page->absoluteString())}}, opener_,
+                                *workspace_);
         }
         // Otherwise the program registered for calendar content is started, and its name appears
         // in the message.
         const auto program = workspace_->programForContentType(calendarContentType);
-        if (!program) {
-            outcome.message = Texts::noCalendarProgram(*core_.environment());
-            return outcome;
-        }
-        const auto failure = workspace_->startProgramForContentType(calendarContentType);
-        outcome.kind = failure ? Kind::failed : Kind::opened;
-        outcome.message = failure.value_or(opened(*program));
-        return outcome;
+        if (!program) return failed(std::move(event), Texts::noCalendarProgram(*core_.environment()));
+        return firstStarted(std::move(event), {Way{.message = opened(*program)}}, opener_, *workspace_);
     });
 }
 
@@ -116,10 +145,9 @@
 }
 
 DeepLinkOutcome DeepLinkActions::joinCall(const Event& event) const {
-    // With no links the outcome keeps its default kind and only explains why.
+    // With no links there is nothing to open, and the outcome only explains why.
     if (event.videoConferenceLinks.empty())
-        return {.event = event,
-                .message = Texts::noConferenceLink(*core_.environment(), nameOf(event, core_))};
+        return failed(event, Texts::noConferenceLink(*core_.environment(), nameOf(event, core_)));
     // Without a single default link, the caller gets every link so the user can choose.
     const auto chosen = defaultVideoConferenceLink(event, core_.eventSettings().customSettings(event.id));
     if (chosen) return joinCall(event, *chosen);
@@ -131,28 +159,19 @@
 
 DeepLinkOutcome DeepLinkActions::joinCall(const Event& event, const VideoConferenceLink& link) const {
     // Before its program's address is made of it: that one would look harmless.
-    if (auto reason = opener_.refusal(link.url)) return {.event = event, .message = *std::move(reason)};
-    std::vector<platform::Url> ways;
+    if (auto reason = opener_.refusal(link.url)) return failed(event, *std::move(reason));
+    std::vector<Way> ways;
+    const auto add = [this, &ways](const platform::Url& url) {
+        ways.push_back(Way{.url = url, .message = opened(url.absoluteString())});
+    };
     // The native program's URL is tried first, and only when a program is installed for its
     // scheme.
     if (const auto native = core_.parser().nativeUrl(link); native && opener_.canOpen(*native))
-        ways.push_back(*native);
+        add(*native);
     // Google links go through the account chooser with the account of the event, so the call opens
     // in the right account.
-    ways.push_back(link.isGoogle() ? link.makeGoogleUrl(core_.manager().accountEmailForEvent(event.id))
-                                   : link.url);
-    DeepLinkOutcome outcome{.event = event};
-    // The URLs are tried in order until one opens. If all fail, the kind stays default and the
-    // message is the failure of the last one.
-    for (const auto& url : ways) {
-        const auto failure = opener_.open(url);
-        outcome.message = failure.value_or(opened(url.absoluteString()));
-        if (failure) continue;
-        outcome.kind = Kind::opened;
-        outcome.url = url;
-        break;
-    }
-    return outcome;
+    add(link.isGoogle() ? link.makeGoogleUrl(core_.manager().accountEmailForEvent(event.id)) : link.url);
+    return firstStarted(event, std::move(ways), opener_, *workspace_);
 }
 
 }  // namespace hbr
